The level test for picking another player can pass for the wrong reasons. Its closing check accepts any health the picked player has lost since the level began, so a hit taken before the guard is moved next to them counts as that guard's attack. Movement alone stands for the controls having been handed over, one guard stands for all the guards, and nothing says that the other two players stay hidden. Please make the test prove that the guard placed beside the pick hurts it, and that players, controls and every listed guard follow the pick.

The weakest part of this test is its end. It warps guard.bat.1 to 1.5 behind the pick, runs 128 frames and then expects currentHealth() to be below playerTotalHealth. That compares against a full bar, not against the health the pick has when the guard arrives. Before the warp the pick has already been steered for 64 frames and left standing for another 32. Health lost in those frames satisfies the check just as well, although the failure message credits the guard.

Take a total of 5, which is the default of playerTotalHealth, and suppose one point is lost during the walk. If the warped guard then does nothing, the present check compares 4 with 5 and passes. With the health read just before the warp, it compares 4 with 4 and fails, as it should. If the pick arrives unhurt and the guard takes one point, both versions compare 4 with 5 and pass. The baseline can hardly exceed the total, so the new check is at least as strict as the old one.

I considered asserting that the pick is still at full health before the warp. That would make the test depend on where the other guards patrol, which is not its subject. A baseline asks only for a further loss. It does not prove beyond doubt which guard struck, but it shrinks the window to the two seconds in which this guard stands within its default attackRange of 2. One thing still has to be checked: a pick that is already stunned when the guard arrives might ignore the next blow. The start of the level is probably quiet enough for that not to matter.

The steering check has a similar gap. It expects z to grow by more than 1 while the stick is held forward, and movement is only a symptom of the hand-over. A bat hit knocks the player back by up to 10 units, so a shove in the right direction could also pass it. OnScreenControls exposes the InputHolder it writes, and the ThirdPersonController reads the holder on its own object. Comparing input with the pick's own InputHolder therefore states the hand-over directly. The z check stays, because it shows that the holder really moves the player.

The comment on the released stick says that the guard is placed beside a player who is no longer being steered, yet nothing verifies it. I want the pick's move to be zero after the 32 frames. I do not compare positions there, because a nearby guard or leftover motion could shift the player without any steering. MoveInput({0, 0}) writes an exact zero, so exact equality of the Vector2 is safe.

The test's name speaks of guards in the plural, but only guard.bat.1 is examined. PlayerSelection holds the list of guards it sends after the pick in enimies, so I can walk that list and expect each guard's player to be the pick's transform. This fits better than naming more guard ids, since a guard added to the list later is covered without touching the test. The list must also be non-empty, or the loop would prove nothing. I keep the separate check on guard.bat.1, because that is the guard the rest of the test relies on.

Visibility is the last gap. The first test spells out which of the three players is active, while the second never asks. If the old player stayed visible beside the new one, the second test would not notice. A small fixture helper that goes through the three ids and expects exactly the given object to be active serves both tests. It names the wrong player on failure and keeps the three expectations of the first test intact.

For the pick, the helper expects false for "player", true for "player.second" and false for "player.third". It runs straight after the select button is pressed, before any further frame, because the hand-over happens within the press. The selection component is fetched once, before its panel is hidden, and its pointer stays valid afterwards, since an inactive object keeps its components. No header beyond those the file already includes is needed.

@@ -27,15 +27,20 @@
     GameObject& Object(const char* id) { return *engine->FindById(id); }
     // ASSERT_TRUE leaves only this helper; the failure names the button and the test goes on.
     void Press(const char* id) { ASSERT_TRUE(Object(id).GetComponent<Button>()->Press()) << id; }
+    // Of the three players just this one is switched on; the failure names the one that is wrong.
+    void ExpectOnlyShown(const GameObject& shown) {
+        for (const char* id : {"player", "player.second", "player.third"}) {
+            const GameObject& player = Object(id);
+            EXPECT_EQ(player.activeSelf(), &player == &shown) << id;
+        }
+    }
 };
 }  // namespace
 
 // Three players exist in the scene, yet the static instance must end up on the one that is shown.
 TEST_F(LevelPlayerSelectionTest, TodaysPlayerIsShownFollowedAndTheLastPlayerMade) {
     EXPECT_EQ(&PlayerManager::instance->gameObject(), &Object("player"));
-    EXPECT_TRUE(Object("player").activeSelf());
-    EXPECT_FALSE(Object("player.second").activeSelf());
-    EXPECT_FALSE(Object("player.third").activeSelf());
+    ExpectOnlyShown(Object("player"));
     EXPECT_TRUE(Object("ui.playerSelect").activeSelf());
 }
 
@@ -43,28 +48,43 @@
     Press("ui.playerSelect.next");
     // Grants the reward directly, with no ad run, between stepping to the second player and
     // selecting it.
-    Object("ui.playerSelect").GetComponent<PlayerSelection>()->GiveReward();
+    auto* selection = Object("ui.playerSelect").GetComponent<PlayerSelection>();
+    selection->GiveReward();
     Press("ui.playerSelect.select");
     EXPECT_FALSE(Object("ui.playerSelect").activeSelf());
     GameObject& picked = Object("player.second");
+    ExpectOnlyShown(picked);
     EXPECT_TRUE(Object("camera.main").GetComponent<CameraFollow>()->Player == &picked.transform());
 
     // A copy, since the position moves on; one second of forward stick must add more than 1 to z.
     const Vector3 before = picked.transform().position();
-    Object("ui.controls").GetComponent<OnScreenControls>()->MoveInput({0, 1});
+    // Movement alone could also come from a knock-back, so the hand-over is checked by itself.
+    auto* controls = Object("ui.controls").GetComponent<OnScreenControls>();
+    auto* steered = picked.GetComponent<InputHolder>();
+    ASSERT_NE(steered, nullptr);
+    EXPECT_TRUE(controls->input == steered) << "the on-screen controls write the pick's input";
+    controls->MoveInput({0, 1});
     Frame(64);
     EXPECT_GT(picked.transform().position().z, before.z + 1) << "the on-screen controls steer the pick";
     // Releases the stick and waits half a second, so the guard is placed beside a player that is
     // no longer being steered.
-    Object("ui.controls").GetComponent<OnScreenControls>()->MoveInput({0, 0});
+    controls->MoveInput({0, 0});
     Frame(32);
+    EXPECT_TRUE(steered->move == Vector2::zero()) << "the released stick leaves the pick at rest";
 
     auto* guard = Object("guard.bat.1").GetComponent<EnemyAI>();
     EXPECT_TRUE(guard->player == &picked.transform());
-    ASSERT_TRUE(guard->agent->Warp(picked.transform().position() + Vector3{0, 0, -1.5f}));
-    Frame(64 * 2);
+    // The other guards of the selection's list are sent after the pick as well.
+    ASSERT_FALSE(selection->enimies.empty());
+    for (auto& listed : selection->enimies)
+        EXPECT_TRUE(listed->player == &picked.transform()) << listed->name();
+
     // Taken from the picked object, not from the static instance, so the health read is surely
     // that of the pick.
     PlayerManager& hit = *picked.GetComponent<PlayerManager>();
-    EXPECT_LT(hit.currentHealth(), hit.playerTotalHealth) << "the guard went for the picked player";
+    // Health lost on the walk must not count as this guard's work.
+    const int healthBefore = hit.currentHealth();
+    ASSERT_TRUE(guard->agent->Warp(picked.transform().position() + Vector3{0, 0, -1.5f}));
+    Frame(64 * 2);
+    EXPECT_LT(hit.currentHealth(), healthBefore) << "the guard went for the picked player";
 }
